The pull race test only inspects the mirror after both pulling processes have ended. An app of the group that merely reads the mirror while others pull is not covered, and the set-aside check cannot reveal a bad read, because loading the mirror leaves nothing on disk. We want a test in which one process keeps reading while two others pull. Once a mirror has been read, later reads must find one too, with the right epoch and a change token. That race should run longer than the present one, which keeps its length and its checks.

TwoProcessesPullingAtOnceLeaveAWholeMirror starts two processes through runInFreshProcesses, waits until both have ended, and only then calls mirrorStore().load(). What it proves is therefore about the file that remains once the race is over. The mirror store promises more than that: each write replaces the file atomically, so a reader in any process sees a whole file at any moment. Nothing in this test reads during the race except the pulling processes themselves.

The loop over the mirror's folder looks as if it covers this, since its comment says that no reader ever met half a file. It looks for names containing ".corrupt-", and those copies are made by a save that finds an undecodable entry. load() never throws and touches nothing on disk, so a process that only reads and meets half a file gets an empty optional and leaves no trace. The comment is true of the pulling processes, because they save what they loaded, but it claims too much for a pure reader. I narrow it to say that no process that saves met half a file.

The reader has to run while the others write, and its own results have to be judged directly. The simplest reader is the test process itself, because it lives in the same device home and is a different process from the two that pull. runInFreshProcesses blocks its caller, so I run it through std::async with std::launch::async and let the test's own thread call load() until the future is ready. The future hands back the vector of statuses, or the exception if starting the processes fails, and its destructor waits, so no thread is left behind.

I consider a second FreshProcessRole that only reads, and reject it. Such a process needs to know when to stop. With a fixed number of reads it could finish before the writers have done much, and with an open-ended loop it would need a signal that FreshProcess does not offer. Reading in the parent ties the end of the reads exactly to the end of the pulls. Raw threads with an atomic flag would also work, but they need a join on every path out of the test.

The role needs one option. It makes 25 imports, a number written into its loop, and for a reader I want more replacements of the file to land between reads. runInFreshProcesses already passes extra arguments after the index, so the role takes an optional second argument for the number of imports. Without it the role uses raceRounds, which is 25, so the existing test keeps its length.

Take worker 1 as an example. Started with the arguments "1" and "101", the present role reads only the first one, makes 25 imports and stamps them from 1000 to 1024 seconds after the start. With the option it makes 101 imports, stamped from 1000 to 1100 seconds. Started with "1" alone, it makes 25 imports both before and after, with the same stamps. Worker 0 uses stamps from 0 to 100 in the long race, so the two ranges stay apart as long as the count does not exceed 1000.

The choice of 101 rather than 100 is deliberate. The role makes a full import when round is even, so with 25 imports the last one is round 24, a full import. With 100 the last one would be round 99, an incremental import, and the final checks on repairStatus and schemaHealthStatus would then rest on a different kind of save. With 101 the last one is round 100, again full, so the same final checks apply to both races for the same reason.

During the race each read falls into one of two cases. If load() gives no mirror, that is expected before the first save, because the home starts without one. After a successful read it is a failure, since a replaced file never disappears in between, so I count it as a lost read. If load() gives a mirror, I check syncEpoch and zoneChangeTokenData, because each import in the role runs under recordEpoch and is asked to update the token. I leave the repair and health fields to the final check, which already relies on them.

For example, suppose the reads give none, none, a mirror, none, a mirror. The present test has no such sequence to look at and would pass if the final file is good. The new test counts two whole reads and one lost read and fails on the expectation that lostReads is 0. One limit remains: an unreadable file met before the first good read looks the same as no file yet, so it is not counted.

The loop must also not pass without having read anything. I expect wholeReads to be greater than 0, and the pause between reads is only one millisecond, so a reader that sees none of the 202 imports is not a realistic outcome. The pause also keeps the reader from taking a whole core away from the two processes. The deadline stays at 120 seconds, which is probably ample because the role's importers keep everything in memory.

Both races should end in the same state, so the final checks move unchanged into expectWholeMirrorLeft on the fixture, and both tests call it. That covers the epoch, the ready status, the token, the time, the health and the absence of set-aside copies. In the new test the last of these also shows that a concurrent reader does not drive the pulling processes into setting a file aside. The exit statuses are still compared with allExited(2) in both tests, so a process that imports the wrong number of descriptors still fails the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/cloudkit/BlockingDatabase.h"
@@ -18,14 +20,21 @@
 constexpr const char* raceContainerID = "iCloud.org.brinkvault.pullrace";
 constexpr const char* raceStart = "2026-03-02T10:00:00Z";
 constexpr int raceDescriptors = 12;
+// How many imports each process makes, and how many in the race that is read meanwhile.
+// Odd, so that each process ends with a full import; at most 1000, so that no two
+// processes share a stamp.
+constexpr int raceRounds = 25;
+constexpr int longRaceRounds = 101;
 
-// One of the processes pulling at once (argument: its index): fetches the zone, then
-// imports it 25 times, alternating full and incremental imports, each stamped with its
+// One of the processes pulling at once (arguments: its index, then how many imports it
+// makes, raceRounds when not given): fetches the zone, then imports it that many times,
+// alternating full and incremental imports, the first one full, each stamped with its
 // own time. A fresh process, so the CloudKit stand-in's service threads start in it as in
 // any app's; importers that keep what they are handed in memory, as the fixture's do.
 const testsupport::FreshProcessRole pullingProcess(
     "SameAccountPullConcurrencyTests.pullingProcess", [](const std::vector<std::string>& arguments) {
         const int worker = std::stoi(arguments.at(0));
+        const int rounds = arguments.size() > 1 ? std::stoi(arguments.at(1)) : raceRounds;
         QuotaSyncConfiguration configuration;
         configuration.appGroupID = testsupport::pullTestAppGroupID;
         configuration.cloudKitContainerID = raceContainerID;
@@ -39,7 +48,7 @@
             std::make_shared<testsupport::MemoryNotifyImporter>(journal));
         const auto changes = QuotaSameAccountSyncV2CloudZoneChangeFetcher(configuration).fetchChanges(std::nullopt, "race");
         const auto start = testsupport::instant(raceStart);
-        for (int round = 0; round < 25; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto report = pullService.importChanges(changes, recordEpoch, false, false, round % 2 == 0, true,
                                                           start.addingTimeInterval(worker * 1000 + round), "race");
             if (report.importedSessionDescriptorCount != raceDescriptors) return 2;
@@ -52,6 +61,22 @@
     SameAccountPullConcurrencyTests() {
         configuration.cloudKitContainerID = raceContainerID;
         now = testsupport::instant(raceStart);
+    }
+
+    // What a race leaves: a mirror that is whole, and written by one of the processes (the
+    // last save wins).
+    void expectWholeMirrorLeft() const {
+        const auto mirror = mirrorStore().load();
+        ASSERT_TRUE(mirror);
+        EXPECT_EQ(mirror->syncEpoch, recordEpoch);
+        EXPECT_EQ(mirror->repairStatus, QuotaSameAccountSyncV2RepairStatus::ready);
+        EXPECT_TRUE(mirror->zoneChangeTokenData.has_value());
+        EXPECT_GE(mirror->updatedAt, now);
+        EXPECT_EQ(mirror->schemaHealthStatus, QuotaSameAccountSyncV2SchemaHealthStatus::healthy);
+        // No set-aside copy: no process that saves ever met half a file.
+        for (const auto& entry : std::filesystem::directory_iterator(mirrorStore().metadataURL().parent_path())) {
+            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+        }
     }
 
     void fillZone(int descriptors) const {
@@ -71,18 +96,33 @@
     fillZone(raceDescriptors);
     const auto statuses = testsupport::runInFreshProcesses(2, 120, pullingProcess);
     EXPECT_EQ(statuses, testsupport::allExited(2));
-    // Whole, and written by one of the two: the last save wins.
-    const auto mirror = mirrorStore().load();
-    ASSERT_TRUE(mirror);
-    EXPECT_EQ(mirror->syncEpoch, recordEpoch);
-    EXPECT_EQ(mirror->repairStatus, QuotaSameAccountSyncV2RepairStatus::ready);
-    EXPECT_TRUE(mirror->zoneChangeTokenData.has_value());
-    EXPECT_GE(mirror->updatedAt, now);
-    EXPECT_EQ(mirror->schemaHealthStatus, QuotaSameAccountSyncV2SchemaHealthStatus::healthy);
-    // No set-aside copy: no reader ever met half a file.
-    for (const auto& entry : std::filesystem::directory_iterator(mirrorStore().metadataURL().parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-    }
+    expectWholeMirrorLeft();
+}
+
+// The same race, longer, while this process only reads the mirror, as a third app of the
+// group would. load() leaves no trace of a file it could not take, so each read is judged.
+TEST_F(SameAccountPullConcurrencyTests, AReaderDuringTheRaceKeepsGettingAWholeMirror) {
+    fillZone(raceDescriptors);
+    auto pulls = std::async(std::launch::async, [] {
+        return testsupport::runInFreshProcesses(2, 120, pullingProcess, {std::to_string(longRaceRounds)});
+    });
+    const auto store = mirrorStore();
+    int wholeReads = 0;
+    int lostReads = 0;
+    do {
+        const auto mirror = store.load();
+        if (mirror) {
+            EXPECT_EQ(mirror->syncEpoch, recordEpoch);
+            EXPECT_TRUE(mirror->zoneChangeTokenData.has_value());
+            ++wholeReads;
+        } else if (wholeReads > 0) {
+            ++lostReads; // before the first save there is no mirror yet; after it, always one
+        }
+    } while (pulls.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    EXPECT_EQ(pulls.get(), testsupport::allExited(2));
+    EXPECT_GT(wholeReads, 0);
+    EXPECT_EQ(lostReads, 0);
+    expectWholeMirrorLeft();
 }
 
 // Threads of one process: each fetch's callbacks fill only that fetch's box (run under
